presign_sigv4 can only sign a GET that carries nothing beyond its own X-Amz- parameters. If canonical_uri ends in a query such as "?versionId=3", that text is signed as part of the path, and the store computes another signature. This rules out presigned addresses for a particular object version, or with a session token.

Query parameters that follow a "?" in canonical_uri, already percent-encoded, should be signed as query parameters. The order in which the caller gives them must not affect the signature. The caller still puts them into the address itself. A canonical_uri without "?" must sign exactly as today.

The canonical request has the path on its second line and the query on its third. Today presign_sigv4 writes the whole of input.canonical_uri into the path line and builds the query line from a fixed concatenation of five X-Amz- parameters. Nothing looks for a "?" in canonical_uri, so a query that the caller appends lands on the wrong line.

Take canonical_uri "/b/k?versionId=3". The present path line is "/b/k?versionId=3", and the query line ends with "X-Amz-SignedHeaders=host", with no versionId in it. A store that receives this address splits it at the "?", so it uses "/b/k" as the path and counts versionId among the query parameters. The two canonical requests differ, their hashes differ, and the signature cannot match.

PresignInput has no member for further parameters, and I want to keep its declaration as it is. canonical_uri is a natural carrier, because it is a string that the caller has already encoded, and a raw "?" in it has no useful meaning today. In an encoded path a question mark from the key is written "%3F", so an unescaped one can only start a query. That makes the first "?" a safe place to split.

This matters for the existing caller, which builds its canonical_uri with object_path. The key goes through encode_object_key_path, whose encoding lets only the unreserved bytes pass, so a key such as "what?.txt" yields "what%3F.txt" and is never split by mistake. The bucket is taken as it is, but a bucket name with a question mark in it is not something a store accepts. I note the "%3F" point beside object_path, since it is also what allows a caller to append "?" and parameters to the result.

The fixed concatenation relies on its names already being in ascending byte order, and that stops being enough once a caller can add names. "versionId" belongs after all the X-Amz- names, because lower-case letters follow upper-case ones in byte order, so appending would work for it. "X-Amz-Security-Token", however, belongs between "X-Amz-Expires" and "X-Amz-SignedHeaders". I therefore collect the five parameters and the caller's into one vector and sort that, instead of tacking the extra text onto the end.

The sort has to compare names first and values second, not the joined "name=value" texts. With "a=1" and "a-b=1" the name "a" comes before "a-b", but as joined texts "a-b=1" comes first, since "-" is a smaller byte than "=". Pairs of std::string give the right comparison without a custom comparator, and std::string compares its characters as unsigned bytes. A repeated name is then ordered by its value, so nothing depends on the order the caller chose.

For "/b/k?versionId=3" the new path line is "/b/k", and the query line ends with "&X-Amz-SignedHeaders=host&versionId=3". For a canonical_uri without "?", such as "/b/k", the path is the whole text and the vector holds just the five X-Amz- parameters. Those are listed in sorted order already, so the joined result is the same text as the present concatenation, and the signature stays what it is today.

Some forms of query need a decision. A parameter without "=", such as "acl", counts as having an empty value and is signed as "acl=", which is how the signing scheme writes it. An empty piece, as in "a=1&&b=2" or after a trailing "&", is skipped, because it names no parameter. A bare "?" at the end adds nothing, so "/b/k?" signs like "/b/k". Only the first "=" in a piece separates name from value, so any later one stays in the value.

I considered encoding the caller's names and values inside presign_sigv4. That would require the caller to pass them raw, and then a value containing "&" or "=" could not be told apart from a separator. Decoding and encoding again would avoid this, but it would also need an answer for malformed escapes, and it would treat the query differently from the path, which is already expected in encoded form. So the rule is the same for both: the caller encodes, and sigv4_uri_encode is available for it. A session token with "/" or "=" in it has to go through that function first.

PresignedQuery keeps its four values. The caller already knows the parameters it passed, so it puts them into the address next to the X-Amz- ones, and I say so where the result is returned. Their order in the address is free, because the store sorts before it signs. Names and values have to be sent with the encoding in which they were signed.

For the canonical request I use joined_text instead of extending the chain of plus signs. The path is now a std::string_view, which does not concatenate with a literal through operator+, and converting it to a std::string first would produce the literal-plus-string form that joined_text's own comment describes as setting off a false GCC warning. The host line, the empty line, the signed header list and UNSIGNED-PAYLOAD keep their text and order.

A test should first pin that a canonical_uri without "?" keeps a known signature. Next it should build the canonical request for "?versionId=3" by hand and derive the expected signature with sha256_hex and hmac_sha256, since a mere difference from the plain signature would also hold today. Further cases should show that "?a=1&a-b=1" and "?a-b=1&a=1" give equal signatures, that "?acl" equals "?acl=", and that a lone "?" equals no query. A case with X-Amz-Security-Token is worth having too, because it is the one that must be sorted in among the fixed names.

@@ -3,6 +3,11 @@
  * canonical_uri needs it; presign_sigv4 puts it into the canonical request unchanged, hashes that,
  * and signs the hash with a key derived from the secret. The path, host and query actually sent
  * must match the signed text byte for byte, or the store computes another signature.
+ *
+ * After the path, canonical_uri may carry a "?" and query parameters of the caller's own, as in
+ * "/bucket/key?versionId=3", with names and values encoded as sigv4_uri_encode does it. They are
+ * signed together with the X-Amz- ones. Their order in the address is free, since the store sorts
+ * the parameters before it signs, as canonical_query_text does here.
  */
 #include "storage/object_store/sigv4.hpp"
 
@@ -14,10 +19,47 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tovanel {
 namespace {
+
+// The name and the value of a query parameter, both percent-encoded.
+using QueryParameter = std::pair<std::string, std::string>;
+
+// The text before the first `mark` and the text after it; without a mark, the whole text and an
+// empty one.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Appends the parameters of a query such as "a=1&b=2". One without "=" gets an empty value, and
+// empty pieces, as in "a=1&&b=2", are skipped.
+void append_parameters(std::vector<QueryParameter>& out, std::string_view query) {
+  while (!query.empty()) {
+    const auto [piece, rest] = split_at(query, '&');
+    const auto [name, value] = split_at(piece, '=');
+    if (!piece.empty()) out.emplace_back(name, value);
+    query = rest;
+  }
+}
+
+// The parameters as "name=value" joined by "&", in ascending byte order of name, then value.
+std::string canonical_query_text(std::vector<QueryParameter> parameters) {
+  // Sorted as pairs, not as joined text: "-" is less than "=", so "a-b=1" would come before "a=1".
+  std::ranges::sort(parameters);
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out.push_back('&');
+    out += joined_text({name, "=", value});
+  }
+  return out;
+}
 
 // A view, not a copy: the array must outlive it, which is why each derived key below has a named
 // variable.
@@ -54,6 +96,8 @@
   return out;
 }
 
+// A "?" in the key comes out as "%3F", so a caller may append "?" and query parameters to the
+// result and presign_sigv4 still finds where the path ends.
 std::string object_path(std::string_view bucket, std::string_view key) {
   return joined_text({"/", bucket, "/", encode_object_key_path(key)});
 }
@@ -77,15 +121,21 @@
   const std::string credential = input.access_key + "/" + scope;
   const std::string expires = std::to_string(input.expires.count());
 
-  // The names are already in ascending byte order.
-  const std::string canonical_query =
-      "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" + sigv4_uri_encode(credential) +
-      "&X-Amz-Date=" + sigv4_uri_encode(amz_date) + "&X-Amz-Expires=" + sigv4_uri_encode(expires) +
-      "&X-Amz-SignedHeaders=host";
+  const auto [path, caller_query] = split_at(input.canonical_uri, '?');
+  std::vector<QueryParameter> parameters{
+      {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
+      {"X-Amz-Credential", sigv4_uri_encode(credential)},
+      {"X-Amz-Date", sigv4_uri_encode(amz_date)},
+      {"X-Amz-Expires", sigv4_uri_encode(expires)},
+      {"X-Amz-SignedHeaders", "host"},
+  };
+  append_parameters(parameters, caller_query);
+  const std::string canonical_query = canonical_query_text(std::move(parameters));
   // The empty line closes the header block, and "host" after it repeats the signed header list, so
   // signing another header means changing both and the query above. The body is not hashed.
-  const std::string canonical_request = "GET\n" + input.canonical_uri + "\n" + canonical_query +
-                                        "\nhost:" + input.host + "\n\nhost\nUNSIGNED-PAYLOAD";
+  const std::string canonical_request =
+      joined_text({"GET\n", path, "\n", canonical_query, "\nhost:", input.host,
+                   "\n\nhost\nUNSIGNED-PAYLOAD"});
   const std::string string_to_sign =
       "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + sha256_hex(canonical_request);
 
@@ -97,7 +147,8 @@
   const auto k_signing = hmac_sha256(as_text(k_service), "aws4_request");
   const auto signature = hmac_sha256(as_text(k_signing), string_to_sign);
   // The credential is returned unencoded, while the signed query holds it with "/" as "%2F"; the
-  // address must carry the encoded form.
+  // address must carry the encoded form. Parameters that came with canonical_uri are not returned:
+  // the caller puts them into the address itself, encoded as it passed them.
   return PresignedQuery{amz_date, credential, expires, hex_lower(signature)};
 }
 
